The slot constants and the shader text state the same facts separately, and only the lit program's three per-instance slots are checked against each other. If the position, normal, uv or colour slot changes, the shaders silently read the wrong attribute. A uniform name misspelt in a location lookup silently yields -1. The slots, types and names of attributes and uniforms should have one source for all three programs, so that shaders and lookups cannot drift apart. Slots that collide or exceed what GL ES 3.0 guarantees should stop the build. Rendering must stay as it is.

The interface between the C++ side and the shaders is written down twice today. The vertex shaders spell their attribute locations as literals, such as `layout(location = 2) in vec4 a_color`, while the renderer is meant to use the slot constants. The uniforms are declared in the GLSL text and then spelled again as strings in the `glGetUniformLocation` calls. Nothing ties the two spellings together except care.

For attributes there is a partial guard. The `static_assert` in front of the lit vertex shader requires `kModelSlot == 3`, `kNormalMatrixSlot == 7` and `kInstanceColorSlot == 10`. Its comment gives the right reason: a changed constant must fail there rather than feed the wrong attribute. However, the same shader also spells locations 0 and 1 for position and normal, and the assertion does not mention `kPositionSlot` or `kNormalSlot`. The unlit and UI shaders spell 0, 1 and 2, and `kUvSlot` and `kColorSlot` are not in the condition either.

Take `kColorSlot`, which is 2, and suppose someone moves it to 11. Under the present lines everything still compiles, because the assertion looks at three other constants. The unlit vertex shader keeps reading `a_color` from location 2, while the renderer probably feeds slot 11. The particles then take whatever value location 2 happens to hold, and no error appears. Under the new lines the table entry for `a_color` carries `kColorSlot`, so the generated declaration reads `layout(location = 11) in vec4 a_color;` and the shader follows the constant.

Uniforms have the same weakness in another form. If a lookup asks for `u_fogColour` while the shader declares `u_fogColor`, the result is -1, and `glUniform` calls ignore that location silently. The fog colour then stays at its default of zero, which looks like a lighting bug and not like a typing mistake. When the declaration and the lookup both come from one table entry, the same misspelling leaves `u_fogColor` undeclared in `main`, so the fragment shader does not compile and `buildLitProgram` returns false.

I therefore want one table of attributes and one table of uniforms per program, with the declarations generated from them. An `Attribute` holds the slot, the GLSL type and the name. A `Uniform` holds the stage that reads it, the type, the name and a pointer to the `GLint` member that keeps the location. The pointer to member also makes the compiler reject an entry for a member that the program struct does not have.

The smaller alternative is to extend the `static_assert` to the remaining constants. That would close the attribute gap, but every number would still be written in two places, and the uniform names would gain nothing. Another option is to drop the layout qualifiers and call `glBindAttribLocation` before linking. I decide against it because a misspelt name there is accepted without complaint and the attribute gets an automatic location, which is again a silent failure. Generating the text turns a name mistake into a compile error.

The varyings stay in the shader text. An `in` of the fragment stage that is used without a matching `out` in the vertex stage already fails at link time, so that duplication is loud. The attributes and uniforms are the two places where a mismatch passes unnoticed, and this is where the tables earn their cost.

Following the constants removes one protection that the old assertion gave by accident, namely that the matrices do not run into their neighbours. The model matrix takes four slots and the normal matrix three, so `slotsFit` checks each attribute table at compile time. It marks each slot in a bit mask and returns false when a slot is taken twice. If `kNormalMatrixSlot` becomes 6, the model matrix has already marked slots 3 to 6, the bit for slot 6 is set, and the `static_assert` fails. With the present values the lit table marks 0, 1 and 3 to 10, and it passes.

The same function enforces an upper bound of 16, because GL ES 3.0 guarantees at least that many vertex attributes and not more. A mat4 at slot 12 ends at exactly 16 and is accepted, since its last column sits in slot 15. A mat4 at slot 13 would end at 17 and is refused. I derive the number of columns from the last character of the type, so the table does not need a separate count that could disagree with it.

The order of the joined text needs care. The `#version` line must come first, and a fragment shader needs its float precision before any uniform of a float type is declared. The fragment head therefore keeps both lines, the uniforms follow it, and the fog function comes after them. For the vertex stage `buildProgram` writes the `#version` line itself, because the attributes must come directly after it. The UI fragment shader is a single text today, so I split it into a head and a main part for its sampler declaration to fit between them.

The fog function currently declares its own three uniforms, and two programs share that text. Their locations live in different structs, so each of the two tables has to list `u_cameraPosition`, `u_fogColor` and `u_fog`. That repeats three entries, but forgetting one is not silent: `fogAmount` or the final `mix` would then use an undeclared name. I note this dependency in the comment above the function.

The stage field matters beyond tidiness. Declaring every uniform in both stages would be simpler, but in GLSL ES a uniform shared by both stages must have the same precision in each. The UI fragment stage sets `mediump`, while floats in a vertex shader default to `highp`, so a duplicated `u_screenSize` could fail to link. Declaring each uniform only where it is read keeps the present arrangement.

For callers nothing moves. The renderer chains the three build functions with `||` and passes one `error` string, and their signatures stay the same. The names handed to `link` are still "mesh", "effects" and "UI". When `link` returns 0, the function still returns false before any location is looked up. A compiler log for a vertex shader may cite slightly different line numbers, since the body now starts with a blank line.

The compile-time part tests itself through the three assertions. With a GL context, a test should build all three programs, expect true, and compare `glGetAttribLocation` with the slot constants, for example `a_instanceColor` with `kInstanceColorSlot`. It should also check that no location member is left at -1, because every uniform in the tables contributes to an output. One rendered frame with fog and a shadow disc would confirm that the shared fog text still works in both programs.

@@ -1,7 +1,8 @@
 /*
- * Holds the GLSL ES sources of three programs and turns them into linked GL programs. Each build
- * function hands its stage texts to link, which compiles both stages, and then looks up the
- * uniform locations that drawing code will set. The fog function is spliced as text into both the
+ * Holds the GLSL ES sources of three programs and turns them into linked GL programs. One table
+ * per program lists its attributes, another its uniforms; buildProgram writes the shaders'
+ * declarations from them, has link compile both stages, and looks up the uniform locations that
+ * drawing code will set. The fog function is spliced as text into both the
  * lit and the unlit fragment shader. A failed compile or link leaves the program id at 0 and the
  * driver's log in the error string. A GL context must be current during the build calls.
  */
@@ -13,32 +14,75 @@
 
 namespace {
 
-// `u_fog` is (start, end, on); fog grows linearly with the distance from the camera.
+// One vertex attribute of a program: the slot it is fed from and its type and name in the shader.
+struct Attribute {
+  GLuint slot;
+  const char* type;
+  const char* name;
+};
+
+// One uniform of a program: the stage that reads it, its type and name in the shader, and the
+// member of the program struct that keeps its location.
+template <typename Program>
+struct Uniform {
+  GLenum stage;
+  const char* type;
+  const char* name;
+  GLint Program::*location;
+};
+
+// A matrix takes one slot per column, and its type ends in that number: mat4 takes four.
+constexpr GLuint slotCount(const char* type) {
+  return type[0] == 'm' ? static_cast<GLuint>(type[3] - '0') : 1u;
+}
+
+// True when no slot serves two attributes and all of them lie below 16, the number of slots that
+// GL ES 3.0 guarantees.
+template <size_t N>
+constexpr bool slotsFit(const Attribute (&attributes)[N]) {
+  GLuint taken = 0;
+  for (const Attribute& a : attributes) {
+    const GLuint end = a.slot + slotCount(a.type);
+    if (end > 16) return false;
+    for (GLuint slot = a.slot; slot < end; ++slot) {
+      if (taken & (1u << slot)) return false;
+      taken |= 1u << slot;
+    }
+  }
+  return true;
+}
+
+// `u_fog` is (start, end, on); fog grows linearly with the distance from the camera. A program
+// that splices this in lists u_cameraPosition, u_fogColor and u_fog among its uniforms.
 constexpr const char* kFogFunction = R"(
-uniform vec3 u_cameraPosition;
-uniform vec3 u_fogColor;
-uniform vec3 u_fog;
 float fogAmount(vec3 world) {
   float range = max(u_fog.y - u_fog.x, 1e-4);
   return u_fog.z * clamp((distance(world, u_cameraPosition) - u_fog.x) / range, 0.0, 1.0);
 }
 )";
 
-// The shader text spells its locations as literals, so a changed constant must fail here rather
-// than feed the wrong attribute. A matrix takes one location per column: the model fills 3 to 6,
-// the normal matrix 7 to 9, and the colour follows at 10.
-static_assert(kModelSlot == 3 && kNormalMatrixSlot == 7 && kInstanceColorSlot == 10,
-              "the lit vertex shader's attribute locations");
+constexpr Attribute kLitAttributes[] = {
+    {kPositionSlot, "vec3", "a_position"},
+    {kNormalSlot, "vec3", "a_normal"},
+    {kModelSlot, "mat4", "a_model"},
+    {kNormalMatrixSlot, "mat3", "a_normalMatrix"},
+    {kInstanceColorSlot, "vec4", "a_instanceColor"},
+};
+static_assert(slotsFit(kLitAttributes), "the lit program's attribute slots collide or exceed 16");
+
+constexpr Uniform<LitProgram> kLitUniforms[] = {
+    {GL_VERTEX_SHADER, "mat4", "u_viewProjection", &LitProgram::viewProjection},
+    {GL_FRAGMENT_SHADER, "vec3", "u_lightDirection", &LitProgram::lightDirection},
+    {GL_FRAGMENT_SHADER, "vec3", "u_lightColor", &LitProgram::lightColor},
+    {GL_FRAGMENT_SHADER, "vec3", "u_ambient", &LitProgram::ambient},
+    {GL_FRAGMENT_SHADER, "vec3", "u_cameraPosition", &LitProgram::cameraPosition},
+    {GL_FRAGMENT_SHADER, "vec3", "u_fogColor", &LitProgram::fogColor},
+    {GL_FRAGMENT_SHADER, "vec3", "u_fog", &LitProgram::fog},
+};
 
 // The normal matrix comes with each instance (computed on the CPU) rather than from the model
 // matrix here: scenery is scaled unevenly, and inverting in the shader costs every vertex.
-constexpr const char* kLitVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 3) in mat4 a_model;
-layout(location = 7) in mat3 a_normalMatrix;
-layout(location = 10) in vec4 a_instanceColor;
-uniform mat4 u_viewProjection;
+constexpr const char* kLitVertex = R"(
 out vec3 v_world;
 out vec3 v_normal;
 flat out vec4 v_color;
@@ -58,9 +102,6 @@
 in vec3 v_world;
 in vec3 v_normal;
 flat in vec4 v_color;
-uniform vec3 u_lightDirection;
-uniform vec3 u_lightColor;
-uniform vec3 u_ambient;
 out vec4 o_color;
 )";
 
@@ -79,11 +120,22 @@
 }
 )";
 
-constexpr const char* kUnlitVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-uniform mat4 u_viewProjection;
+constexpr Attribute kUnlitAttributes[] = {
+    {kPositionSlot, "vec3", "a_position"},
+    {kUvSlot, "vec2", "a_uv"},
+    {kColorSlot, "vec4", "a_color"},
+};
+static_assert(slotsFit(kUnlitAttributes), "the unlit program's attribute slots collide or exceed 16");
+
+constexpr Uniform<UnlitProgram> kUnlitUniforms[] = {
+    {GL_VERTEX_SHADER, "mat4", "u_viewProjection", &UnlitProgram::viewProjection},
+    {GL_FRAGMENT_SHADER, "vec3", "u_cameraPosition", &UnlitProgram::cameraPosition},
+    {GL_FRAGMENT_SHADER, "vec3", "u_fogColor", &UnlitProgram::fogColor},
+    {GL_FRAGMENT_SHADER, "vec3", "u_fog", &UnlitProgram::fog},
+    {GL_FRAGMENT_SHADER, "float", "u_disc", &UnlitProgram::disc},
+};
+
+constexpr const char* kUnlitVertex = R"(
 out vec3 v_world;
 out vec2 v_uv;
 out vec4 v_color;
@@ -96,13 +148,12 @@
 )";
 
 // The #version line must open the shader, and fragment shaders have no default float precision, so
-// this part has to precede the fog function when the texts are joined.
+// this part has to precede the uniforms and the fog function when the texts are joined.
 constexpr const char* kUnlitFragmentHead = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
-uniform float u_disc;
 out vec4 o_color;
 )";
 
@@ -117,13 +168,21 @@
 }
 )";
 
+constexpr Attribute kUiAttributes[] = {
+    {kPositionSlot, "vec2", "a_position"},
+    {kUvSlot, "vec2", "a_uv"},
+    {kColorSlot, "vec4", "a_color"},
+};
+static_assert(slotsFit(kUiAttributes), "the UI program's attribute slots collide or exceed 16");
+
+constexpr Uniform<UiProgram> kUiUniforms[] = {
+    {GL_VERTEX_SHADER, "vec2", "u_screenSize", &UiProgram::screenSize},
+    {GL_FRAGMENT_SHADER, "sampler2D", "u_atlas", &UiProgram::atlas},
+};
+
 // Pixels become clip coordinates with y pointing up: on a screen 800 wide, x = 0 gives -1, 400
 // gives 0 and 800 gives 1.
-constexpr const char* kUiVertex = R"(#version 300 es
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-uniform vec2 u_screenSize;
+constexpr const char* kUiVertex = R"(
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
@@ -133,12 +192,14 @@
 }
 )";
 
-constexpr const char* kUiFragment = R"(#version 300 es
+constexpr const char* kUiFragmentHead = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
-uniform sampler2D u_atlas;
 out vec4 o_color;
+)";
+
+constexpr const char* kUiFragmentMain = R"(
 void main() {
   o_color = vec4(v_color.rgb, v_color.a * texture(u_atlas, v_uv).r);
 }
@@ -206,39 +267,42 @@
   return program;
 }
 
+// Writes the declarations of both tables into the stage texts, so a name that the shader code and
+// the table spell differently fails to compile. A uniform the GLSL compiler dropped gets location
+// -1, which glUniform calls silently ignore.
+template <typename Program, size_t A, size_t U>
+bool buildProgram(Program& p, const Attribute (&attributes)[A], const Uniform<Program> (&uniforms)[U],
+                  const char* vertexBody, const char* fragmentHead, const std::string& fragmentBody,
+                  const char* name, std::string& error) {
+  std::string vertex = "#version 300 es\n";
+  for (const Attribute& a : attributes) {
+    vertex += "layout(location = " + std::to_string(a.slot) + ") in " + a.type + " " + a.name + ";\n";
+  }
+  std::string fragment = fragmentHead;
+  for (const Uniform<Program>& u : uniforms) {
+    std::string& source = u.stage == GL_VERTEX_SHADER ? vertex : fragment;
+    source += std::string("uniform ") + u.type + " " + u.name + ";\n";
+  }
+  p.id = link(vertex + vertexBody, fragment + fragmentBody, name, error);
+  if (!p.id) return false;
+  for (const Uniform<Program>& u : uniforms) p.*(u.location) = glGetUniformLocation(p.id, u.name);
+  return true;
+}
+
 }  // namespace
 
-// A uniform the GLSL compiler dropped gets location -1, which glUniform calls silently ignore.
 bool buildLitProgram(LitProgram& p, std::string& error) {
-  p.id = link(kLitVertex, std::string(kLitFragmentHead) + kFogFunction + kLitFragmentMain, "mesh", error);
-  if (!p.id) return false;
-  p.viewProjection = glGetUniformLocation(p.id, "u_viewProjection");
-  p.lightDirection = glGetUniformLocation(p.id, "u_lightDirection");
-  p.lightColor = glGetUniformLocation(p.id, "u_lightColor");
-  p.ambient = glGetUniformLocation(p.id, "u_ambient");
-  p.cameraPosition = glGetUniformLocation(p.id, "u_cameraPosition");
-  p.fogColor = glGetUniformLocation(p.id, "u_fogColor");
-  p.fog = glGetUniformLocation(p.id, "u_fog");
-  return true;
+  return buildProgram(p, kLitAttributes, kLitUniforms, kLitVertex, kLitFragmentHead,
+                      std::string(kFogFunction) + kLitFragmentMain, "mesh", error);
 }
 
 bool buildUnlitProgram(UnlitProgram& p, std::string& error) {
-  p.id = link(kUnlitVertex, std::string(kUnlitFragmentHead) + kFogFunction + kUnlitFragmentMain, "effects", error);
-  if (!p.id) return false;
-  p.viewProjection = glGetUniformLocation(p.id, "u_viewProjection");
-  p.cameraPosition = glGetUniformLocation(p.id, "u_cameraPosition");
-  p.fogColor = glGetUniformLocation(p.id, "u_fogColor");
-  p.fog = glGetUniformLocation(p.id, "u_fog");
-  p.disc = glGetUniformLocation(p.id, "u_disc");
-  return true;
+  return buildProgram(p, kUnlitAttributes, kUnlitUniforms, kUnlitVertex, kUnlitFragmentHead,
+                      std::string(kFogFunction) + kUnlitFragmentMain, "effects", error);
 }
 
 bool buildUiProgram(UiProgram& p, std::string& error) {
-  p.id = link(kUiVertex, kUiFragment, "UI", error);
-  if (!p.id) return false;
-  p.screenSize = glGetUniformLocation(p.id, "u_screenSize");
-  p.atlas = glGetUniformLocation(p.id, "u_atlas");
-  return true;
+  return buildProgram(p, kUiAttributes, kUiUniforms, kUiVertex, kUiFragmentHead, kUiFragmentMain, "UI", error);
 }
 
 }  // namespace tall::gl
